The MacAddress test that hands normalised texts to ether_aton_r proves less than it claims. The well-formed texts start with 00 and are parsed into a cleared address, so a first octet that was never written would still look right. One refused text also ends the test before the remaining texts and the ordering checks run. Make a missing octet show up, cover a non-zero leading octet and the digits d and f, read the default address back too, and let ordering be judged separately, including texts that differ only in case. Library behaviour stays as it is.

The read-back test exists because callers hand ToCString to ether_aton_r to fill their socket addresses. It takes the well-formed rows of kTextCases, parses each one into an ether_addr, prints the six octets with %02x and compares the result with c.text. That comparison is sound in itself, since two-digit printing identifies each byte. The weakness lies in what the address holds before the parse and in which texts reach it.

The address is declared as ether_addr addr{}, so its octets start at zero. The well-formed rows, such as 00:4B:9E:0A:0B:0C, 004B9E0a0b0c and 00-4b-9e-01-02-03, also start with 00. The expected first octet therefore equals the value that was there before ether_aton_r ran. If that octet were left unwritten, the printed text would still begin with 00 and the check would pass, although the test claims that the bytes survived the round trip.

Take 00-4b-9e-01-02-03 and suppose that the parse fills every octet except the first. Under the present lines the buffer reads 00:4b:9e:01:02:03, which is the expected text, so the fault is hidden. If the octets start at 0xff instead, the same fault gives ff:4b:9e:01:02:03 and the comparison fails. With a correct parse both versions give 00:4b:9e:01:02:03, so the stricter start costs nothing.

A fill of 0xff has a blind spot of its own, because an expected octet of ff would match it. I therefore keep ff out of the new rows and say so in a comment beside the fill. The new rows all normalise to fe:dc:ba:98:76:54, written once in upper case with colons, once as bare lower-case digits and once with dashes in mixed case. Their first octet is neither 00 nor ff, so it has to come from the text itself.

Those rows also close a gap at the edge of the digit range. The well-formed rows use a, b, c and e but not d or f, while the malformed row 00:4b:9e:01:02:0g shows that g is refused. A digit check that stopped one letter too early would pass today. The header promises case-insensitive hexadecimal digits, so FE:DC:BA:98:76:54 and fedcba987654 must both be formalized and must both give fe:dc:ba:98:76:54. Because the table is shared, the normalisation test picks up the same rows without any change to its loop.

The second problem is control flow. ASSERT_NE returns from the test body when ether_aton_r gives a null pointer, so one refused text leaves the later texts untried. The set checks sit in the same test after the loop, so they are skipped as well, although they have nothing to do with parsing. If 00:4B:9E:0A:0B:0C were refused, for instance, nobody would learn whether 004B9E0a0b0c is read correctly or whether the ordering still holds.

Replacing ASSERT_NE with EXPECT_NE alone would not be enough, because the loop would go on to print an address that was never parsed and would report a second, misleading mismatch. I prefer a small local function that returns the octets as text, or an empty string when the text is refused. No formalized row expects an empty text, so a refusal still fails the comparison, and SCOPED_TRACE still names the input. The null check therefore keeps its force while the loop carries on to the next row.

Sharing that function also lets the default-address test read its value back. With octets that start at zero, reading 00:00:00:00:00:00 would prove very little, since an untouched address prints the same text. With octets that start at 0xff, all six zeros have to be written by the parse. The default constructor promises the all-zero address and reports it as formalized, so it should satisfy the same read-back rule as the addresses built from text.

Ordering gets its own test. The present comment says that the address ending in 03 comes first whatever case it was typed in, yet both texts ending in 03 are in lower case and differ only in their separators. I add 00:4B:9E:01:02:03, so that three of the four texts name one address and one pair differs only in case. The set must still hold two elements. I also check that the last element is 00:4b:9e:01:02:04, because the present lines check only the first. The size check stays an ASSERT_EQ, since looking at the ends makes little sense if the size is wrong.

The formatting code calls std::snprintf and builds a std::string, and the new fill uses std::memset, so I include cstdio, string and cstring directly rather than rely on other headers to bring them in. Nothing in MacAddress needs to change: its comparisons work on the stored text, and the documented formats already cover the new rows. What the tests should pin down is that every formalized row and the default address overwrite all six octets, and that neither letter case nor separators affect a place in the set.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/ether.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 using kest::net::utils::MacAddress;
 
@@ -30,6 +33,10 @@
                     TextCase{"00:4B:9E:0A:0B:0C", true, "00:4b:9e:0a:0b:0c"},
                     TextCase{"004B9E0a0b0c", true, "00:4b:9e:0a:0b:0c"},
                     TextCase{"00-4b-9e-01-02-03", true, "00:4b:9e:01:02:03"},
+                    // a leading octet other than zero, and the digits d and f in either case
+                    TextCase{"FE:DC:BA:98:76:54", true, "fe:dc:ba:98:76:54"},
+                    TextCase{"fedcba987654", true, "fe:dc:ba:98:76:54"},
+                    TextCase{"FE-dc-BA-98-76-54", true, "fe:dc:ba:98:76:54"},
                     // mixed separators, short octets, bad digits, wrong lengths
                     TextCase{"00:4b-9e:01:02:03", false, "00:4b-9e:01:02:03"},
                     TextCase{"0:1:2:3:4:5", false, "0:1:2:3:4:5"},
@@ -38,6 +45,23 @@
                     TextCase{"004b9e0102030", false, "004b9e0102030"},
                     TextCase{"00:4b:9e:01:02:03:", false, "00:4b:9e:01:02:03:"},
                     TextCase{"", false, ""}};
+
+// Parses the text of mac with ether_aton_r and prints the octets in the lowercase colon form.
+// Returns an empty string when ether_aton_r refuses the text.
+std::string ReadBack(const MacAddress& mac)
+{
+    // Every octet starts at 0xff, which no test here expects, so one left unwritten shows up.
+    ether_addr addr;
+    std::memset(&addr, 0xff, sizeof addr);
+    if (ether_aton_r(mac.ToCString(), &addr) == nullptr) return std::string();
+    // Eighteen bytes hold six two-digit octets and five colons, which make seventeen
+    // characters, plus the terminator.
+    char back[18] = {};
+    std::snprintf(back, sizeof back, "%02x:%02x:%02x:%02x:%02x:%02x", addr.ether_addr_octet[0],
+                  addr.ether_addr_octet[1], addr.ether_addr_octet[2], addr.ether_addr_octet[3],
+                  addr.ether_addr_octet[4], addr.ether_addr_octet[5]);
+    return back;
+}
 
 TEST(MacAddress, NormalisesWellFormedTextsAndKeepsOthers)
 {
@@ -55,6 +79,7 @@
     const MacAddress mac;
     EXPECT_TRUE(mac.IsFormalized());
     EXPECT_EQ(mac.ToString(), "00:00:00:00:00:00");
+    EXPECT_EQ(ReadBack(mac), "00:00:00:00:00:00");
 }
 
 TEST(MacAddress, EqualityFollowsTheNormalForm)
@@ -63,31 +88,26 @@
     EXPECT_NE(MacAddress("00:4b:9e:01:02:03"), MacAddress("00:4b:9e:01:02:04"));
 }
 
-TEST(MacAddress, WellFormedTextsAreReadBackByEtherAtonAndOrderedByText)
+TEST(MacAddress, WellFormedTextsAreReadBackByEtherAton)
 {
     // Callers hand ToCString to ether_aton_r to fill their socket addresses.
     for (const TextCase& c : kTextCases) {
         if (!c.formalized) continue;
         SCOPED_TRACE(c.input);
-        ether_addr addr{};
-        ASSERT_NE(ether_aton_r(MacAddress(c.input).ToCString(), &addr), nullptr);
-        // Eighteen bytes hold six two-digit octets and five colons, which make seventeen
-        // characters, plus the terminator.
-        char back[18] = {};
-        // Printing the parsed octets with %02x rebuilds the lowercase colon form, so a match with
-        // c.text shows the bytes survived the round trip.
-        std::snprintf(back, sizeof back, "%02x:%02x:%02x:%02x:%02x:%02x", addr.ether_addr_octet[0],
-                      addr.ether_addr_octet[1], addr.ether_addr_octet[2], addr.ether_addr_octet[3],
-                      addr.ether_addr_octet[4], addr.ether_addr_octet[5]);
-        EXPECT_EQ(std::string(back), c.text);
+        // A match with c.text shows the bytes survived the round trip.
+        EXPECT_EQ(ReadBack(MacAddress(c.input)), c.text);
     }
-    // Two of the three texts normalise to the same address, so the set keeps two elements. The one
-    // ending in 03 comes first whatever case it was typed in, which shows that ordering follows
-    // the normalised text.
+}
+
+TEST(MacAddress, OrderingFollowsTheNormalForm)
+{
+    // Three of the four texts normalise to the same address, so the set keeps two elements. The
+    // one ending in 03 comes first whatever case or separator it was typed with.
     const std::set<MacAddress> ordered = {MacAddress("00:4B:9E:01:02:04"), MacAddress("00:4b:9e:01:02:03"),
-                                          MacAddress("004b9e010203")};
+                                          MacAddress("00:4B:9E:01:02:03"), MacAddress("004b9e010203")};
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered.begin()->ToString(), "00:4b:9e:01:02:03");
+    EXPECT_EQ(ordered.rbegin()->ToString(), "00:4b:9e:01:02:04");
 }
 
 }  // namespace
